When a click in the creation walk misses, the walk carries on and fails much later with two long hex strings, so somebody has to count bytes to learn which choice was wrong. The server's own reading of the creation record is compared by name alone, so a swapped month and day there would pass. Make a failed walk name the choice that went wrong. The element and the zodiac, month and day choosers should be confirmed as they are clicked, and should still hold after a taken name is refused. What the walk clicks and sends stays the same.

`Choose` is a `void` function that `Run` calls without looking at any outcome. It clicks arrows, the fire cell, a colour, the attribute buttons and three drop-down lists. The comment above `Run` says outright that a missed click only shows up in the later checks, chiefly when `CheckRecord` compares the bytes sent. By then the name has been refused, another accepted and the passwords typed, so the failure appears far from its cause.

The failure is also hard to read. `CheckRecord` prints the received payload and the expected one as hex. Suppose one of the three strength clicks is lost. The received bytes then hold 4 where 5 is wanted, somewhere in the middle of the record, and the message says nothing about strength. The reader has to know the layout and count to the right byte.

There is a second gap in the same function. Once the bytes match, the payload goes through `testserver::ReadNewRole`, and the comment says this shows that the server understands it. The condition tests only `read.valid` and `read.name`. If the parser exchanged month and day, it would give 4 and 2 instead of 2 and 4, and the walk would still pass, although `NewRoleRequest` has a field for each of these values.

I want two levels of checking. Where the window exposes a choice directly, the walk confirms it right after the click. That holds for the element, which the refusal check already reads through `Choices.Element`, and for the three choosers, because `TCL_ComboBox` is an editor whose text becomes that of the chosen item. The arrows, the colour and the attributes have to wait for the record, and there each one should be named.

Calling `CollectRecord` on the window straight after the clicks would make everything readable at once, but I reject it. The walk would then do part of the client's work itself, and could hide a client that forgets to collect the record before sending. A walk that plays by mouse and keyboard should only look, so I accept that some choices are reported later, provided they are reported by name.

To name the values I need them in one place. Today the clicks, the lines picked and the bytes in `Expected` are separate literals linked by comments. I put the record's codes, the six attributes and the three list lines into constants. The attribute clicks count from 2 up to the wanted value, so strength 5 still takes three clicks and intelligence 4 still takes two. The coordinates stay as they are.

The list lines need care, because they count from 0 while the record counts from 1. Lines 4, 1 and 3 become 5, 2 and 4 in the record, which are the bytes `Expected` holds now for the dragon and 4 February. `Expected` adds 1 to each line and otherwise builds the same byte sequence from the constants: the same two dye numbers, the element 3, the attributes 5, 2, 2, 4, 2, 2 and the birthplace 2.

`Pick` takes over the whole handling of a chooser. It opens the list, remembers the text of the wanted line, clicks that line and waits with `Until` for the chooser to show the text. I use `Until` and not an immediate comparison because the client may need a frame or two to handle the click. If the list is too short for the wanted line, the walk says so instead of clicking on empty space.

The day chooser is written out by hand today, because its picture has to be taken while the list is open. An optional screen name on `Pick` covers that case. The day list still gets 4 frames before the picture and the other two lists still get 2, so the timing before each line is clicked does not change, and the picture keeps its name.

If the click on the month list is lost, the present code goes on, probably sends month 1, and fails on the hex comparison. With the new code `Until` gives up after its 20 seconds with the reason that the month chooser shows the line picked in its list, and `Choose` returns 1 before any name is typed. One limit remains: a chooser that already showed the wanted line would satisfy the wait at once. The record comparison still stands behind it.

The refusal check mixes two faults under one message: a wrong element is reported as having left the creation window. I separate them, so that message covers only the visibility of the two windows. A shared check then compares the element and the three chooser texts with what was picked. It runs right after the refusal and again once the notice is closed and the typing is done, because the choosers are editors too, and stray characters or a reset on closing would show there.

For the record itself I parse the payload before comparing it and collect every field that differs from the expectation. The hex comparison stays as strict as it is, and its message gains the differences in brackets, so the lost strength click ends with "strength 4, not 5". If the bytes agree but the parser exchanges month and day, the walk now fails with "month 4, not 2; day 2, not 4". An unreadable payload with wrong bytes says that the server cannot read it, instead of listing fields that were never filled.

Face and hair stay special. They are codes of the preview's own tables, and the walk already takes them from the client's record, not from a fixed number. The field comparison uses the same source, so it proves that the server reads what the client holds, not that the second face was the one clicked. I keep that as it is, because a fixed number would tie the walk to tables it does not own.

This file is itself the test, so what must be pinned is that a good run sends the same clicks and expects the same bytes as before. The one thing to confirm by running it is that a chooser shows exactly the text of its list line. The widget's description says so, and a difference such as trimming would show at the first `Pick`. `WalkCreation` keeps its signature and still returns 0 when everything held, so its caller notices nothing except clearer reasons on failure.

@@ -4,11 +4,15 @@
  * stages in order, and each relies on the windows, focus and field text the one before it left. A
  * stage returns 0 when it held; the first nonzero result ends the walk, its reason already printed
  * by Fail or Until. What the server received is looked up through the find callback, and its
- * answer to the creation record is held back until answerRecord is called.
+ * answer to the creation record is held back until answerRecord is called. A choice that went wrong
+ * is reported by its name: at the click where the window shows it, else from the record.
  */
 #include "CreationWalk.h"
 
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "CreationSteps.h"
 #include "GameServer.h"
@@ -41,6 +45,26 @@
 constexpr char kPassword[] = "Pass1";
 constexpr char kCode[] = "Code1";
 
+// The character the walk makes, in the codes of the creation record.
+constexpr int kGender = 2;      // female
+constexpr int kBirthplace = 2;  // the south
+constexpr int kElement = 3;     // fire
+// Read in threes the number is 444 544 555, and the 5 that opens the middle group is the hair
+// made one step redder.
+constexpr int32_t kDyeHigh = 444544555;  // hair 5, 4, 4; the southern woman's skin 5, 5, 5
+constexpr int32_t kDyeLow = 444444444;
+
+// The attributes in the record's order; each starts at kStartStat and a click adds one.
+constexpr const char* kStatNames[6] = {"strength", "constitution", "agility", "intelligence", "energy", "spirit"};
+constexpr int kStats[6] = {5, 2, 2, 4, 2, 2};
+constexpr int kStrength = 0, kIntelligence = 3;
+constexpr int kStartStat = 2;
+
+// The choosers in the order of TLH_NewRole::Chooser and the line picked in each. Lines count from 0,
+// the record counts from 1.
+constexpr const char* kChooserNames[3] = {"zodiac", "month", "day"};
+constexpr int kPickedLines[3] = {4, 1, 3};  // the dragon, February, the 4th
+
 // Keeps references to the caller's driver and callbacks, so an instance must not outlive them;
 // WalkCreation builds and runs it within one expression.
 class CreationWalk {
@@ -48,14 +72,14 @@
   CreationWalk(WalkDriver& driver, const FindPayload& find, const std::function<void()>& answerRecord)
       : d_(driver), find_(find), answerRecord_(answerRecord) {}
 
-  // Choose reports nothing itself: a click that missed shows up in the later checks, chiefly when
-  // CheckRecord compares the bytes sent.
+  // Choose reports a missed element or chooser itself; a missed arrow, colour or attribute click
+  // shows up when CheckRecord compares the record.
   int Run() {
     if (!d_.Until("character creation drops in",
                   [] { return LH_NewRole && LH_NewRole->Visible && LH_NewRole->ShowStep == 5; }))
       return 1;
     d_.Screen("login-4-creation");
-    Choose();
+    if (const int failed = Choose()) return failed;
     if (const int failed = RefuseTakenName()) return failed;
     if (const int failed = AcceptName()) return failed;
     if (const int failed = TypePasswords()) return failed;
@@ -69,30 +93,51 @@
 
   // Each coordinate is written as a sum, so the aim inside a control stays apart from its place.
   // Fire is the third cell of a row spaced 39 apart: 62 + 78 + 16 = 156.
-  void Choose() {
+  int Choose() {
     At(200 + 7, 196 + 7);                                  // female
     At(200 + 7, 219 + 7);                                  // born in the south
     At(200 + 7, 242 + 7);                                  // the second face
     At(62 + 39 * 2 + 16, 103 + 16);                        // fire
+    if (!d_.Until("the click on fire chooses the element",
+                  [] { return LH_NewRole->Choices.Element == kElement; }))
+      return 1;
     At(522 + 41 + 19, 98 + 10);                            // the hair's colour
     At(672 + 7, 126 + 7);                                  // one step redder
-    // Expected wants strength 5 and intelligence 4, which is three and two clicks above 2.
-    for (int i = 0; i < 3; ++i) At(579 + 7, 297 + 7);      // strength
-    for (int i = 0; i < 2; ++i) At(680 + 7, 297 + 7);      // intelligence
-    Pick(*LH_NewRole->Choosers[TLH_NewRole::kZodiac], 4);  // the dragon
-    Pick(*LH_NewRole->Choosers[TLH_NewRole::kMonth], 1);   // February
-    // Done without Pick, so that the picture can be taken while the list of days is still open.
-    d_.Click(*LH_NewRole->Choosers[TLH_NewRole::kDay]->DropButton);
-    d_.Frames(4);
-    d_.Screen("login-5-birthday");
-    d_.ClickLine(*LH_NewRole->Choosers[TLH_NewRole::kDay]->DropList->List, 3);
-  }
-
-  // Drops a chooser's list with its button and clicks one line.
-  void Pick(TCL_ComboBox& chooser, int line) {
+    for (int i = kStartStat; i < kStats[kStrength]; ++i) At(579 + 7, 297 + 7);
+    for (int i = kStartStat; i < kStats[kIntelligence]; ++i) At(680 + 7, 297 + 7);
+    if (const int failed = Pick(TLH_NewRole::kZodiac)) return failed;
+    if (const int failed = Pick(TLH_NewRole::kMonth)) return failed;
+    return Pick(TLH_NewRole::kDay, "login-5-birthday");
+  }
+
+  // Drops a chooser's list with its button, clicks the line meant for it and waits until the chooser
+  // shows that line's text. With a screen name the picture is taken while the list is still open.
+  int Pick(TLH_NewRole::Chooser row, const char* screen = nullptr) {
+    TCL_ComboBox& chooser = *LH_NewRole->Choosers[row];
+    const std::string which = std::string("the ") + kChooserNames[row];
     d_.Click(*chooser.DropButton);
-    d_.Frames(2);
-    d_.ClickLine(*chooser.DropList->List, line);
+    d_.Frames(screen ? 4 : 2);
+    if (screen) d_.Screen(screen);
+    const TSe_SelectText& list = *chooser.DropList->List;
+    const int line = kPickedLines[row];
+    if (line >= list.LineCount())
+      return d_.Fail(which + " list is too short: " + std::to_string(list.LineCount()) + " lines");
+    picked_[row] = list.GetLine(line);
+    d_.ClickLine(list, line);
+    const std::string shows = which + " chooser shows the line picked in its list";
+    return d_.Until(shows.c_str(), [&] { return chooser.Text == picked_[row]; }) ? 0 : 1;
+  }
+
+  // The window still holds the element and the three choosers' lines as Choose left them; when opens
+  // the reason of a failure.
+  int CheckKept(const std::string& when) {
+    if (LH_NewRole->Choices.Element != kElement)
+      return d_.Fail(when + " the element is " + std::to_string(LH_NewRole->Choices.Element) + ", not " +
+                     std::to_string(kElement));
+    for (size_t row = 0; row < picked_.size(); ++row)
+      if (LH_NewRole->Choosers[row]->Text != picked_[row])
+        return d_.Fail(when + " the " + kChooserNames[row] + " chooser no longer shows the line picked");
+    return 0;
   }
 
   // The click has to give the field the focus, since the loop runs until the backspaces have
@@ -117,11 +162,9 @@
     // sent later.
     if (find_("01 03") != std::string("\x01\x03") + kTakenName)
       return d_.Fail("the name check did not carry the name");
-    // Element 3 is the fire picked in Choose, so this also shows that the refusal did not reset
-    // the choices.
-    if (!LH_NewRole->Visible || LH_NewRole->Choices.Element != 3 ||
-        (LH_PassWordForm && LH_PassWordForm->Visible))
+    if (!LH_NewRole->Visible || (LH_PassWordForm && LH_PassWordForm->Visible))
       return d_.Fail("a taken name left the creation window");
+    if (const int failed = CheckKept("after the refusal")) return failed;
     if (!d_.Until("the notice has opened", [] { return NoticeBox->ContentVisible; })) return 1;
     d_.Screen("login-6-name-taken");
     // The player types on in the name field without clicking it, under the notice and after he
@@ -133,7 +176,8 @@
     if (LH_NewRole->NameField->Text != std::string(kTakenName) + "23")
       return d_.Fail("typing after the refusal did not reach the name field: \"" + LH_NewRole->NameField->Text +
                      "\"");
-    return 0;
+    // The choosers are editors too, so typing that went astray could have changed one of them.
+    return CheckKept("after the notice closed");
   }
 
   int AcceptName() {
@@ -167,25 +211,57 @@
     const TNewRoleRecord& r = LH_NewRole->Record;
     // The braces build the string from a list of bytes, so the closing 0 is kept as data instead
     // of ending the text.
-    std::string p{1, 2, 2, static_cast<char>(r.Face), static_cast<char>(r.Hair), 0};
-    // Read in threes the number is 444 544 555, and the 5 that opens the middle group is the hair
-    // made one step redder.
-    p += C::WriteI32(444544555);  // hair 5, 4, 4; the southern woman's skin 5, 5, 5
-    p += C::WriteI32(444444444);
-    p += std::string{3, 5, 2, 2, 4, 2, 2};  // fire; strength 5, intelligence 4
-    p += std::string{2, 5, 2, 4};           // the south, the dragon, 4 February
+    std::string p{1, 2, kGender, static_cast<char>(r.Face), static_cast<char>(r.Hair), 0};
+    p += C::WriteI32(kDyeHigh);
+    p += C::WriteI32(kDyeLow);
+    p += static_cast<char>(kElement);
+    for (const int stat : kStats) p += static_cast<char>(stat);
+    p += static_cast<char>(kBirthplace);
+    for (const int line : kPickedLines) p += static_cast<char>(line + 1);
     return p + C::WriteStr8(kPassword) + C::WriteStr8(kCode) + C::WriteStr8(kName);
+  }
+
+  // The fields the server reads otherwise than the walk chose or typed them, as "month 4, not 2"
+  // with semicolons between; empty when all agree.
+  std::string Differences(const testserver::NewRoleRequest& read) const {
+    const TNewRoleRecord& r = LH_NewRole->Record;
+    std::string all;
+    const auto text = [&all](const std::string& what, const std::string& got, const std::string& want) {
+      if (got == want) return;
+      if (!all.empty()) all += "; ";
+      all += what + " " + got + ", not " + want;
+    };
+    const auto number = [&text](const std::string& what, int64_t got, int64_t want) {
+      text(what, std::to_string(got), std::to_string(want));
+    };
+    number("gender", read.gender, kGender);
+    number("face", read.face, r.Face);
+    number("hair", read.hair, r.Hair);
+    number("look", read.look, 0);
+    number("first nine dye digits", read.dyeHigh, kDyeHigh);
+    number("last nine dye digits", read.dyeLow, kDyeLow);
+    number("element", read.element, kElement);
+    for (size_t i = 0; i < read.stats.size(); ++i) number(kStatNames[i], read.stats[i], kStats[i]);
+    number("birthplace", read.birthplace, kBirthplace);
+    const int birth[3] = {read.zodiac, read.month, read.day};
+    for (int row = 0; row < 3; ++row) number(kChooserNames[row], birth[row], kPickedLines[row] + 1);
+    text("password", read.password, kPassword);
+    text("code", read.code, kCode);
+    text("name", read.name, kName);
+    return all;
   }
 
   int CheckRecord() {
     const std::string got = find_("01 02");
+    const testserver::NewRoleRequest read = testserver::ReadNewRole(got);
+    const std::string differences = read.valid ? Differences(read) : "the server cannot read it";
     if (got != Expected())
       return d_.Fail("the server received 1/2 " + testserver::Hex(got) + ", not " +
-                     testserver::Hex(Expected()));
+                     testserver::Hex(Expected()) + (differences.empty() ? "" : " (" + differences + ")"));
     // Equal bytes show what the client sent; reading them with the server's own parser shows that
-    // the server understands them too.
-    const testserver::NewRoleRequest read = testserver::ReadNewRole(got);
-    if (!read.valid || read.name != kName) return d_.Fail("the server cannot read the creation record");
+    // the server understands every field of them too.
+    if (!read.valid) return d_.Fail("the server cannot read the creation record");
+    if (!differences.empty()) return d_.Fail("the server misreads the creation record: " + differences);
     std::cout << "login walk: the server received 1/2 " << testserver::Hex(got) << std::endl;
     return 0;
   }
@@ -232,6 +308,8 @@
   WalkDriver& d_;
   const FindPayload& find_;
   const std::function<void()>& answerRecord_;
+  // The text of the line picked in each chooser, in the order of TLH_NewRole::Chooser.
+  std::array<std::string, 3> picked_;
 };
 
 }  // namespace
